The signal window tests repeat themselves. The loop comparing label texts is written out twice, the step past the one-second refresh is copied, and the pixel scan for a colour exists in three forms. The label test also covers the delayed refresh. The graph test covers the line heights, the grid and a stream without a rate, so a missing line stops the later checks from running.

State each of these steps once and give each of these subjects a test of its own. Keep every present expectation, and have a label failure name the label and both texts.

The tests carry several pieces of logic that are written out more than once. The clearest is the loop over `expected` that compares `rig.Text(name).toStdString()` with the wanted text, which stands in identical form in the label test and in the test without statistics. After that loop the label test goes on with single `EXPECT_EQ` lines on `filterState`, `deviceName` and `reception`, three before the refresh and three after it, which is the same comparison in another form.

The second repetition is the refresh itself. Both tests advance the clock by 1001 ms and then call `Tick`, and only one of them explains the number. The monitor refreshes when more than 1000 ms have passed since the last time, so 1001 is significant: exactly 1000 would not be enough. That knowledge belongs in one place with its comment, so I give `WindowRig` a `Refresh` that does both steps.

The third is the search for a colour in an image. `Count` walks all rows and columns, `ColumnsOf` walks the columns of one row, and the grid check has its own loop over rows 1 to 9 of column 10. The number of pixels with a colour is the sum of the matching columns over all rows, so `Count` can be built on `ColumnsOf`. The grid loop then becomes a `Count` on a strip cut out with `QImage::copy`.

The graph test has a problem beyond repetition. It asserts that the video and the audio line are found with `ASSERT_FALSE`, and a failed `ASSERT` returns from the test function. The dotted grid and the stream without a rate are checked further down in the same function. If the audio line is missing, for example, nothing is learned about the grid, although the two have little to do with each other. Three subjects deserve three tests.

The label test is a milder case. Its first part describes what a freshly opened window shows, and its second part describes that new statistics and a new device reading wait for the refresh. I move the second part into a test of its own. It opens a fresh rig, and since nothing in the first part changes the source or the clock, the starting point is the same as today.

For the label comparison I choose a function returning `::testing::AssertionResult` instead of a helper that calls `EXPECT_EQ` inside its loop. A helper with its own expectations reports the line inside the helper, so the reader has to work out which of several calls failed. With `EXPECT_TRUE(HasTexts(rig, expected))` the reported line is the call in the test. The message collects every label that differs, so no information is lost compared with the present loop, which also goes on after a mismatch.

Take a window whose `filterState` label reads "Running" where "Paused" is wanted. Today `EXPECT_EQ(rig.Text("filterState"), "Paused")` fails and prints the expression and the two values. Under the new lines `HasTexts` compares the same two strings, finds them different and answers a failure with the text `filterState shows "Running", expected "Paused"`. If `deviceName` is wrong as well, its line follows in the same message. With all texts equal the collected string stays empty and the result is a success.

I leave the single checks on `audioStream` in the test without statistics as they are. A table with one row is no simpler than one `EXPECT_EQ`, and those two lines already say what they mean. Only the clock step before them and the way to the newest sample become shorter. The tick after the statistics are lost must stay a plain `Tick`, because the point there is that the error text does not wait for a refresh.

The heights of the two lines differ only in colour and in their share of the graph's height, so a small table of pairs drives one loop. For a graph 100 pixels high the present code computes `videoY` as 100 − 90 = 10 and `audioY` as 100 − 45 = 55. The loop computes `h - qRound(share * h)` with the shares 0.9 and 0.45 and arrives at the same rows 10 and 55. The check that a line starts no earlier than `firstSample - 1` applies to both as before. I add the share to the messages, because the line number alone no longer tells video from audio.

The grid check needs care with its bounds. The present loop runs `y` from 1 while it is below 10, which is nine pixels of column 10. `graph.copy(10, 1, 1, 9)` takes x 10, y 1, width 1 and height 9, so it holds exactly those nine pixels. If five of them have the grid colour, both versions give 5, which passes `EXPECT_GT(dots, 0)` and `EXPECT_LT(dots, 9)`. A solid line gives 9 in both and fails, as it should.

All three graph tests need a history with several samples of the playing rates, and today that is the loop of nine ticks followed by a grab. I put both into `GraphAfter`, which takes the number of ticks. The nine stays the same in each test, so with the sample taken at creation there are at least ten filled samples, and the `firstSample <= 320` assertion still holds. The window's own timer may add more, which the present comment already allows for and the new one keeps.

The test for a stream without a rate gains one expectation. On its own, "no pixel has the video colour" would also be true of a graph that never drew a video line. So it first expects the video colour to be present after nine ticks, then sets `videoByteRate` to 0, takes one more sample and expects the colour to be gone while audio is still drawn. The first expectation is safe, because the height test already requires video pixels in the same situation.

`Monitor().History()` is reached through the window in three tests, so a short `History` accessor on the rig covers them. It returns a reference, as the monitor does, and that matters in the timer test: the lambda polls `history.Newest()` while the timer pushes samples, and a copy would never change.

I keep `Open` as a separate step instead of opening the window in the rig's constructor. The window takes its first reading when it is created, and the test without statistics has to empty the source before that. What remains to be verified is that every existing expectation still has its counterpart, with the same values, and that the new tests pass when run alone. They should, since each builds its own `WindowRig` and shares no state with the others.

@@ -77,9 +77,33 @@
     return w && w->isVisible();
   }
   QImage Grab(const char* name) const { return window->findChild<QWidget*>(name)->grab().toImage(); }
+  const controller::TRateHistory& History() const { return window->Monitor().History(); }
+  // Just past one second, enough for the Tick to refresh.
+  void Refresh() {
+    clock.advance(1001ms);
+    window->Tick();
+  }
+  // The rate graph after that many more samples.
+  QImage GraphAfter(int ticks) {
+    for (int i = 0; i < ticks; ++i) window->Tick();
+    return Grab("rateGraph");
+  }
 };
 
+// Label names, each with the text the label should show.
 using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// A failure names every label that shows another text, with both texts.
+::testing::AssertionResult HasTexts(const WindowRig& rig, const Texts& expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const std::string shown = rig.Text(name).toStdString();
+    if (shown != text)
+      wrong += std::string("\n") + name + " shows \"" + shown + "\", expected \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(SignalWindow, TheLabelsShowTheStatisticsAndTheDevice) {
   WindowRig rig;
@@ -101,26 +125,28 @@
       {"videoStream", "16:9, MPEG2 Video, 720x576, 25 fps   0.0 MBit/s"},
       {"audioStream", "Audio  ???"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(rig.Text(name).toStdString(), text) << name;
+  EXPECT_TRUE(HasTexts(rig, expected));
   EXPECT_TRUE(rig.Shown("videoStreamLegend"));
   EXPECT_TRUE(rig.Shown("audioStreamLegend"));
   EXPECT_EQ(rig.window->minimumSize(), rig.window->maximumSize());
   EXPECT_TRUE(rig.window->isModal());
-
-  // New statistics wait for the next signal refresh, a second later.
+}
+
+// New statistics wait for the next signal refresh, a second later. Device and reception come with
+// the statistics, so they also wait for it.
+TEST(SignalWindow, NewReadingsWaitForTheRefresh) {
+  WindowRig rig;
+  rig.Open();
   rig.source.stats->state = media::kSourcePaused;
-  // Device and reception come with the statistics, so they also wait for the refresh.
   rig.source.reading = {"Tuner 2", 20, hardware::TReceptionCounts{4, 2}};
   rig.window->Tick();
-  EXPECT_EQ(rig.Text("filterState"), "Running");
-  EXPECT_EQ(rig.Text("deviceName"), "DVB File Device");
-  EXPECT_EQ(rig.Text("reception"), "") << "the file device has no network counts";
-  // Just past one second, enough for the next Tick to refresh.
-  rig.clock.advance(1001ms);
-  rig.window->Tick();
-  EXPECT_EQ(rig.Text("filterState"), "Paused");
-  EXPECT_EQ(rig.Text("deviceName"), "Tuner 2");
-  EXPECT_EQ(rig.Text("reception"), "RTP lost 4, reordered 2");
+  // The file device has no network counts.
+  const Texts before = {{"filterState", "Running"}, {"deviceName", "DVB File Device"}, {"reception", ""}};
+  EXPECT_TRUE(HasTexts(rig, before));
+  rig.Refresh();
+  const Texts after = {
+      {"filterState", "Paused"}, {"deviceName", "Tuner 2"}, {"reception", "RTP lost 4, reordered 2"}};
+  EXPECT_TRUE(HasTexts(rig, after));
 }
 
 // Without statistics the error texts appear at once and hide the legends, and losing statistics
@@ -135,37 +161,29 @@
                           {"videoState", "Disabled / Unconnected"},
                           {"audioState", "Disabled / Unconnected"},
                           {"deviceName", ""}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(rig.Text(name).toStdString(), text) << name;
+  EXPECT_TRUE(HasTexts(rig, expected));
   EXPECT_FALSE(rig.Shown("videoStreamLegend"));
   EXPECT_FALSE(rig.Shown("audioStreamLegend"));
 
   rig.source.stats = Playing();
-  rig.clock.advance(1001ms);
-  rig.window->Tick();
+  rig.Refresh();
   EXPECT_EQ(rig.Text("audioStream"), "Audio  ???");
   rig.source.stats.reset();
   rig.window->Tick();  // not waiting for a refresh
   EXPECT_EQ(rig.Text("audioStream"), "Audio: Error");
   // A zero sample is recorded for a tick without statistics.
-  EXPECT_EQ(rig.window->Monitor().History().Newest(), controller::TRateSample{});
+  EXPECT_EQ(rig.History().Newest(), controller::TRateSample{});
 }
 
 // Here the window's own timer adds samples, not Tick; it is waited for for up to five seconds.
 TEST(SignalWindow, TheTimerMovesTheHistory) {
   WindowRig rig;
   rig.Open();
-  const controller::TRateHistory& history = rig.window->Monitor().History();
+  const controller::TRateHistory& history = rig.History();
   rig.source.stats->videoByteRate = 2000;
   ASSERT_TRUE(QTest::qWaitFor([&] { return history.Newest().video == 2000; }, 5000));
   // The sample before the newest still has the old rate.
   EXPECT_EQ(history.At(history.Size() - 2).video, 1000u);
-}
-
-int Count(const QImage& image, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-  return n;
 }
 
 // Columns of a row holding the colour.
@@ -176,44 +194,58 @@
   return columns;
 }
 
+// Pixels of the whole image holding the colour.
+int Count(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) n += static_cast<int>(ColumnsOf(image, y, colour).size());
+  return n;
+}
+
 // Worked example: with a graph height of 100, video at the largest rate lies on row 100 - 90 = 10,
 // and audio at half that rate on row 100 - 45 = 55.
 TEST(SignalWindow, TheGraphDrawsEachRateAtItsHeight) {
   WindowRig rig;
   rig.Open();
-  for (int i = 0; i < 9; ++i) rig.window->Tick();  // the last ten samples (or more): video 1000, audio 500
-  QImage graph = rig.Grab("rateGraph");
-  const controller::TRateHistory& history = rig.window->Monitor().History();
+  const QImage graph = rig.GraphAfter(9);  // the last ten samples (or more): video 1000, audio 500
+  const controller::TRateHistory& history = rig.History();
   int firstSample = 0;
   while (history.At(static_cast<size_t>(firstSample)).video == 0) ++firstSample;
   ASSERT_LE(firstSample, 320);
   ASSERT_EQ(graph.width(), 330);
   const int h = graph.height();
   // The largest rate reaches 90 % of the height, half of it 45 %.
-  const int videoY = h - qRound(0.9 * h);
-  const int audioY = h - qRound(0.45 * h);
-  const std::vector<int> video = ColumnsOf(graph, videoY, ui::kVideoRateColour);
-  const std::vector<int> audio = ColumnsOf(graph, audioY, ui::kAudioRateColour);
-  ASSERT_FALSE(video.empty());
-  ASSERT_FALSE(audio.empty());
-  // The older samples are zeros, down on the bottom line; the step up to
-  // the first sample may start a column early.
-  EXPECT_GE(video.front(), firstSample - 1);
-  EXPECT_GE(audio.front(), firstSample - 1);
+  const std::vector<std::pair<QRgb, double>> lines = {{ui::kVideoRateColour, 0.9},
+                                                      {ui::kAudioRateColour, 0.45}};
+  for (const auto& [colour, share] : lines) {
+    const std::vector<int> columns = ColumnsOf(graph, h - qRound(share * h), colour);
+    ASSERT_FALSE(columns.empty()) << "no line at " << share << " of the height";
+    // The older samples are zeros, down on the bottom line; the step up to
+    // the first sample may start a column early.
+    EXPECT_GE(columns.front(), firstSample - 1) << "the line at " << share << " of the height";
+  }
+}
+
+// The grid: a dotted line every ten pixels.
+TEST(SignalWindow, TheGraphHasADottedGrid) {
+  WindowRig rig;
+  rig.Open();
+  const QImage graph = rig.GraphAfter(9);
   // A point off the grid columns shows the base colour.
   EXPECT_EQ(graph.pixel(105, 5), rig.window->palette().color(QPalette::Base).rgb());
-  // The grid: a dotted line every ten pixels.
-  int dots = 0;
   // Dotted: rows 1 to 9 of a grid column hold some grid pixels, but not all of them.
-  for (int y = 1; y < 10; ++y) dots += graph.pixel(10, y) == ui::kRateGridColour;
+  const int dots = Count(graph.copy(10, 1, 1, 9), ui::kRateGridColour);
   EXPECT_GT(dots, 0);
   EXPECT_LT(dots, 9);
   for (int x : ColumnsOf(graph, 5, ui::kRateGridColour)) EXPECT_EQ(x % 10, 0) << x;
-
-  // A stream without a rate in the newest sample has no line.
+}
+
+// A stream without a rate in the newest sample has no line, though older samples had one.
+TEST(SignalWindow, AStreamWithoutARateHasNoLine) {
+  WindowRig rig;
+  rig.Open();
+  EXPECT_GT(Count(rig.GraphAfter(9), ui::kVideoRateColour), 0);
   rig.source.stats->videoByteRate = 0;
-  rig.window->Tick();
-  graph = rig.Grab("rateGraph");
+  const QImage graph = rig.GraphAfter(1);
   EXPECT_EQ(Count(graph, ui::kVideoRateColour), 0);
   EXPECT_GT(Count(graph, ui::kAudioRateColour), 0);
 }
